The checkpoint tests do not reliably check the value byte a checkpoint hands to the racer. In the reach test, a firing case can pass on the byte an earlier case left behind, and cases that stay silent skip the byte. The turned-surface test ignores it entirely. Both tests should judge each case on its own result, including that a silent checkpoint does not deliver its value, so a wrong or missing hand-over is caught.

Both loops run several cases against one racer and clear only `checkpointMask` between them. In the reach test, the loop over `cases` calls `fired()`, checks the mask, and then compares `cpuTrickMask` with 0x34 when `c.fires` is true. That expected byte is the same for every firing case, and nothing in the loop resets it. Once one case has stored 0x34, the comparison in a later firing case succeeds whether or not the update stored anything. The existing comment admits that the byte may be stale and uses this as the reason to skip silent cases, but the same staleness also weakens the firing ones.

Take two firing cases in a row, and suppose the update sets the request and the mask bit in the second but fails to store the value. Under the present lines `cpuTrickMask` still holds 0x34 from the first case, so the second passes. If the byte is set to 0 before each update, it reads 0 in the second case and the comparison with 0x34 fails. Now take a silent case whose update wrongly stores 0x34 while leaving the request and the mask clear. The present lines never look at the byte, whereas a check that it differs from 0x34 fails as it should.

The turned-surface loop has a related gap: it checks `cpuJumpRequest` and the mask but never reads `cpuTrickMask`. An update that projects correctly along the heading but hands on the wrong byte goes unnoticed there. I give it the same reset and compare against 0x77, the value of its single entry. The reset matters here too, because otherwise a silent case that follows a firing one would find 0x77 left over and fail for the wrong reason.

I considered giving each case its own checkpoint value, which would also expose a stale byte. That means writing the list again inside the loop and adding another column to the cases, while a reset is one line and matches how the mask is already handled. I leave `cpuJumpRequest` alone on purpose: a false result after a true one shows that the update clears an old request, and resetting it would lose that check.

For silent cases I expect the byte to differ from the checkpoint's value instead of expecting exactly 0. The update is documented to hand on the value's low byte from a fired entry, but whether it also clears `cpuTrickMask` when nothing fires is a separate question that these tests need not settle. Starting from 0, the byte differs from 0x34 or 0x77 whether the update leaves it alone or clears it. The comment that explains why silent cases are skipped becomes false, so I replace it. The request and mask expectations stay as they are, and the update itself does not change.

@@ -332,9 +332,17 @@
         // The first case spends bit 0. Without this reset the second would stay silent because of
         // the mask and prove nothing about the projection.
         world.set32(0, checkpointMask, 0);
+        // The value byte is reset as well, so that 0x77 after the update comes from this case and
+        // not from the one before.
+        world.set8(0, cpuTrickMask, 0);
         game::updateRacePlayerCheckpointEvents(world.rdram(), world.racer(0));
         EXPECT_EQ(world.memory().u8(world.racer(0) + cpuJumpRequest) != 0, c.fires);
         EXPECT_EQ(world.u32(0, checkpointMask), c.fires ? 1u : 0u);
+        if (c.fires) {
+            EXPECT_EQ(world.memory().u8(world.racer(0) + cpuTrickMask), 0x77) << "the entry's value";
+        } else {
+            EXPECT_NE(world.memory().u8(world.racer(0) + cpuTrickMask), 0x77) << "handed on without firing";
+        }
     }
 }
 
@@ -355,13 +363,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surface << " at " << c.distance);
         world.set32(0, checkpointMask, 0);
+        // Every case that fires expects the same value byte. Without this reset a later case would
+        // pass on the byte an earlier one left behind.
+        world.set8(0, cpuTrickMask, 0);
         at(c.surface, 8, c.distance);
         EXPECT_EQ(fired(), c.fires);
         EXPECT_EQ(world.u32(0, checkpointMask), c.fires ? 1u : 0u);
-        // The value byte is compared only for cases that fire, because the loop does not reset it
-        // and it may still hold an earlier case's value.
+        // A silent case only has to show that the value was not handed on; whether the update
+        // leaves the byte alone or clears it is not tested here.
         if (c.fires) {
             EXPECT_EQ(world.memory().u8(world.racer(0) + cpuTrickMask), 0x34) << "the value's low byte";
+        } else {
+            EXPECT_NE(world.memory().u8(world.racer(0) + cpuTrickMask), 0x34) << "handed on without firing";
         }
     }
 }
